The two handle-map tests that create a child dialog each build the same dialog template and look up the parent object themselves, and only one of them explains why the child style matters. The two set-ups could drift apart, and they bury what each test checks. Describe the child dialog and its creation in one place and keep the set-up short, with every check unchanged.

Both dialog tests repeat the same recipe: a `DialogTemplate` with `WS_CHILD | WS_VISIBLE`, 100 by 60, then a `CChildDialog`, then `CreateIndirect` with the template and `CWnd::FromHandle` of the parent handle. The tests are meant to differ only in the parent: a live foreign window in one, a destroyed window's handle in the other. Nothing enforces that. If someone changed the style in one test, the failure case would no longer be the counterpart of the success case, and both could still pass. The comment explaining `WS_CHILD` also stands in the first test only.

`CChildDialog` exists just for these tests, so I let it own the recipe through a `CreateUnder` method that takes the parent `HWND`. A constant for the style alone would leave the template construction and the `FromHandle` call duplicated. Moving the set-up into the fixture would affect tests that need no dialog. The method returns the `BOOL` of `CreateIndirect` unchanged, so each test still decides whether it expects success or failure, and a failing assertion is still reported at the line of that test.

The template becomes a local variable of the method, so it now dies before the dialog does. That is allowed, because `CreateIndirect` is documented to need a template that outlives the call, not the dialog. The dialog may still hold the old pointer afterwards, but neither test creates it a second time. In the first test `foreign` is still declared before `dialog`, so the dialog is destroyed before its parent, as it is today.

The second test also needs an uninitialised `HWND gone` and an inner block merely to obtain a handle whose window has been destroyed. Reading `hWnd` from a temporary `ForeignWindow` does the same in one statement: the handle value is copied into `gone`, and the temporary's destructor destroys the window at the end of the full expression, before the dialog is declared. It also lets `gone` be `const`. Because that lifetime is easy to miss, I keep a comment stating it. Binding the temporary to a reference instead would extend its life and defeat the test, so the initialiser has to copy the handle.

No expectation changes. For a live `foreign.hWnd`, the present lines pass `CWnd::FromHandle(foreign.hWnd)` to `CreateIndirect` and then expect `initialised` to be 1; with `CreateUnder(foreign.hWnd)` the same object reaches the same call, and the count is still 1. For `gone`, creation returns `FALSE`, `m_hWnd` stays null and `initialised` stays 0, both before and after. Those existing checks already pin down the behaviour that matters here, so the refactoring needs no new test case.

@@ -33,6 +33,16 @@
 public:
     int initialised = 0;
 
+    // Creates the dialog, without controls, inside the window that the handle names. WS_CHILD
+    // makes it a real child and not an owned pop-up, so parent and child queries can name that
+    // window.
+    BOOL CreateUnder(HWND hWndParent)
+    {
+        // The template has to outlive only the call, not the dialog.
+        DialogTemplate childTemplate(WS_CHILD | WS_VISIBLE, 100, 60);
+        return CreateIndirect(childTemplate.Get(), CWnd::FromHandle(hWndParent));
+    }
+
 protected:
     BOOL OnInitDialog() override
     {
@@ -67,11 +77,8 @@
 TEST_F(HandleMapTest, ADialogBecomesAChildOfAForeignParent)
 {
     ForeignWindow foreign;
-    // WS_CHILD makes the dialog a real child and not an owned pop-up, so the parent and child
-    // queries below can name the foreign window.
-    DialogTemplate childTemplate(WS_CHILD | WS_VISIBLE, 100, 60);
     CChildDialog dialog;
-    ASSERT_TRUE(dialog.CreateIndirect(childTemplate.Get(), CWnd::FromHandle(foreign.hWnd)));
+    ASSERT_TRUE(dialog.CreateUnder(foreign.hWnd));
     EXPECT_EQ(dialog.initialised, 1);
     EXPECT_EQ(::GetParent(dialog.m_hWnd), foreign.hWnd);
     EXPECT_TRUE(::IsChild(foreign.hWnd, dialog.m_hWnd));
@@ -80,16 +87,11 @@
 
 TEST_F(HandleMapTest, CreationUnderAHandleThatNamesNoWindowFails)
 {
-    // Filled inside the inner block, whose end destroys the window and leaves a handle value that
-    // names nothing.
-    HWND gone;
-    {
-        ForeignWindow foreign;
-        gone = foreign.hWnd;
-    }
-    DialogTemplate childTemplate(WS_CHILD | WS_VISIBLE, 100, 60);
+    // The temporary object destroys its window at the end of this statement, which leaves a handle
+    // value that names nothing.
+    const HWND gone = ForeignWindow().hWnd;
     CChildDialog dialog;
-    EXPECT_FALSE(dialog.CreateIndirect(childTemplate.Get(), CWnd::FromHandle(gone)));
+    EXPECT_FALSE(dialog.CreateUnder(gone));
     EXPECT_EQ(dialog.m_hWnd, nullptr);
     // The failure must come before the dialog's set-up, so OnInitDialog never sees a dialog
     // without a window.
